The link, target, action and accessibility-role attributes that StyledText handles by name have their storage spelled out again for reading, adding and removing, and each of these repeats the same case list. Whoever introduces or changes a named attribute has to keep these lists in step by hand, and a mismatch would let an attribute be added in one place and looked up in another. The knowledge of where a named attribute lives, and how it is read, written and dropped there, should sit together in one place. Results for callers must stay exactly as they are.

The named attribute code is built around an enumeration, Named, with the values Link, Target, Action, AXRole and Other. The function namedAttribute turns a QString into one of these values, and three separate switches turn the value back into a place in TextAttributes: one in namedValue for reading, one in addAttribute for writing, and one inside the lambda of removeAttribute for resetting. Every switch has the same five cases in the same order.

The enumeration itself carries no information that anyone needs. It is an intermediate code between a name and a member, and each switch has to decode it again. The mapping from TNAction to the action member, for example, is complete only when namedAttribute and the matching case of all three switches are read together. If one of them pointed at the wrong member, an attribute could be added and then not found, or not removed. A compiler may warn about a missing enumerator, but it cannot notice a case that names the wrong field.

Looking at the cases, three of the five are the same code with a different member. The link, action and axRole fields are all std::optional<QString>: they are read by wrapping the string in a QVariant, written through value.toString(), and dropped with reset(). Only the target, a weak QPointer<QObject>, and the others map, which is keyed by the name, need code of their own. So there are really three kinds of storage, not five.

That suggests a pointer to member for the string fields. A small class in the anonymous namespace, NamedAttribute, is made from a name and works out once where the attribute lives: m_string points at link, action or axRole, or is null; m_isTarget is true for TNTarget; and when neither applies, the attribute is in others under the name. Its three operations, valueIn, setIn and removeFrom, stand next to each other and branch on the same two members, so a disagreement between them is easy to spot.

I considered keeping the enumeration and only moving the three switches side by side. That would improve the locality but keep the repeated string cases. I also considered free functions that take the name and compare it on every call. They would be shorter, but attribute() reads the value from one run after another when it computes the effective range, and the present code classifies the name once before those loops. I want to keep that property, and an object that remembers the result of the lookup does so naturally.

A table of getter and setter callbacks per name would be another option, but it is heavier than the problem. With three string members, a plain chain of comparisons in stringField that returns the pointer to member is readable, needs no static initialisation, and uses only types that are already in play. Everything stays local to this translation unit, because neither the public methods nor the private declarations of StyledText need to change.

The first example is the one from ordinary use: the text "Open the settings" with addAttribute(TNLinkAttributeName, "tn://settings", {5, 12}). At present namedAttribute gives Named::Link, the switch assigns value.toString() to attributes.link, and addAttributes applies the result to the range. In the new form stringField returns &TextAttributes::link, setIn assigns the same value.toString() through the pointer, and the same call to addAttributes follows. Asking attribute() for the link at index 7 gives "tn://settings" in both forms, with an effective range starting at 5 and 12 characters long, because the neighbouring plain run answers an invalid QVariant.

The second example is a name that is none of the four, such as "Unknown", on a text that never received it. Today namedAttribute returns Named::Other, namedValue breaks out of its switch, the lookup in others fails, and the answer is QVariant(). With NamedAttribute, m_string is null and m_isTarget is false, so valueIn goes to the same lookup and gives the same QVariant(). If a host does store a value under such a name, it goes into others under exactly that name, as before.

Absent and empty values must stay distinct. An optional that holds an empty string is present, so reading it gives a QVariant with a string in it, while an unset optional gives an invalid QVariant. The present code tests the optional rather than the string, and valueIn does the same. The target has a similar subtlety: a target that is set but whose object has been destroyed still reads as a QVariant holding a null QObject pointer, not as an invalid one. The expression for it carries over unchanged.

On the writing side, addAttribute fills a fresh TextAttributes object, so its others map is empty when the value goes in. The present emplace therefore always inserts. For setIn I prefer insert_or_assign, since an operation that is called "set" should replace an existing value if it is ever used on attributes that already have one. On the empty map both insert the same entry, so addAttribute gives the same result.

NamedAttribute keeps a reference to the name instead of copying it. In removeAttribute and attribute() the object is a local variable and the name is the function's parameter, so the reference stays valid throughout. In addAttribute it is a temporary used within one statement. The lambda in removeAttribute already captures name by reference today, so the lifetime assumption is not new, but I state it in the comment of the class because a later user could otherwise store such an object for too long.

The cost of a lookup hardly changes. Today the comparisons stop at the first match, so a link needs one comparison. The new constructor always compares with TNTarget as well, which makes two for a link, and for an unknown name it stays at four. This happens once per call, not once per run, so it does not matter next to the work on the runs. The loops in attribute() then test a member pointer and perhaps a bool where they went through a switch.

For callers nothing should be noticeable: the signatures of addAttribute, removeAttribute and attribute() stay, and so do the conversions through toString() and value<QObject *>(). Hosts use these methods with the link and action names and with names of their own, and all of those go through the same storage as before. A future named string attribute would need just one more comparison in stringField as far as this lookup is concerned, though the merging and comparing of TextAttributes probably list the fields separately and would still have to learn about it.

The existing tests of the styled text should pass as they stand, and they already touch links, actions and unknown names. What is worth pinning down is a round trip for each of the four names and for one name of the host's own: add it over part of a text, read it back with its effective range, check that the typed field or others holds it, then remove it and expect an invalid QVariant. A case with an empty link string would guard the difference between present and absent, and one with two different named attributes on the same range would show that removing one leaves the other alone.

@@ -353,38 +353,69 @@
 
 namespace {
 
-enum class Named { Link, Target, Action, AXRole, Other };
-
-Named namedAttribute(const QString &name)
-{
-    if (name == TNLinkAttributeName)
-        return Named::Link;
-    if (name == TNTarget)
-        return Named::Target;
-    if (name == TNAction)
-        return Named::Action;
-    if (name == TNAXRole)
-        return Named::AXRole;
-    return Named::Other;
-}
-
-QVariant namedValue(const TextAttributes &attributes, Named named, const QString &name)
-{
-    switch (named) {
-    case Named::Link:
-        return attributes.link ? QVariant(*attributes.link) : QVariant();
-    case Named::Target:
-        return attributes.target ? QVariant::fromValue<QObject *>(attributes.target->data()) : QVariant();
-    case Named::Action:
-        return attributes.action ? QVariant(*attributes.action) : QVariant();
-    case Named::AXRole:
-        return attributes.axRole ? QVariant(*attributes.axRole) : QVariant();
-    case Named::Other:
-        break;
-    }
-    auto it = attributes.others.find(name);
-    return it == attributes.others.end() ? QVariant() : it->second;
-}
+// An attribute given by name: where TextAttributes keeps it (a string field,
+// the target, or `others` under the name itself) and how it is read, set and
+// removed there. The name is looked up once, so one object serves many runs.
+// It refers to the name it was made from, which has to outlive it.
+class NamedAttribute
+{
+public:
+    explicit NamedAttribute(const QString &name)
+        : m_name(name), m_string(stringField(name)), m_isTarget(name == TNTarget)
+    {
+    }
+
+    // The value in `attributes`, an invalid QVariant when absent.
+    QVariant valueIn(const TextAttributes &attributes) const
+    {
+        if (m_string) {
+            const std::optional<QString> &string = attributes.*m_string;
+            return string ? QVariant(*string) : QVariant();
+        }
+        if (m_isTarget)
+            return attributes.target ? QVariant::fromValue<QObject *>(attributes.target->data()) : QVariant();
+        auto it = attributes.others.find(m_name);
+        return it == attributes.others.end() ? QVariant() : it->second;
+    }
+
+    void setIn(TextAttributes &attributes, const QVariant &value) const
+    {
+        if (m_string)
+            attributes.*m_string = value.toString();
+        else if (m_isTarget)
+            attributes.target = QPointer<QObject>(value.value<QObject *>());
+        else
+            attributes.others.insert_or_assign(m_name, value);
+    }
+
+    void removeFrom(TextAttributes &attributes) const
+    {
+        if (m_string)
+            (attributes.*m_string).reset();
+        else if (m_isTarget)
+            attributes.target.reset();
+        else
+            attributes.others.erase(m_name);
+    }
+
+private:
+    using StringField = std::optional<QString> TextAttributes::*;
+
+    static StringField stringField(const QString &name)
+    {
+        if (name == TNLinkAttributeName)
+            return &TextAttributes::link;
+        if (name == TNAction)
+            return &TextAttributes::action;
+        if (name == TNAXRole)
+            return &TextAttributes::axRole;
+        return nullptr;
+    }
+
+    const QString &m_name;
+    StringField m_string; // null unless a string field holds the attribute
+    bool m_isTarget;
+};
 
 } // namespace
 
@@ -425,48 +456,14 @@
 void StyledText::addAttribute(const QString &name, const QVariant &value, TextRange range)
 {
     TextAttributes attributes;
-    switch (namedAttribute(name)) {
-    case Named::Link:
-        attributes.link = value.toString();
-        break;
-    case Named::Target:
-        attributes.target = QPointer<QObject>(value.value<QObject *>());
-        break;
-    case Named::Action:
-        attributes.action = value.toString();
-        break;
-    case Named::AXRole:
-        attributes.axRole = value.toString();
-        break;
-    case Named::Other:
-        attributes.others.emplace(name, value);
-        break;
-    }
+    NamedAttribute(name).setIn(attributes, value);
     addAttributes(attributes, range);
 }
 
 void StyledText::removeAttribute(const QString &name, TextRange range)
 {
-    const Named named = namedAttribute(name);
-    editRange(range, [&](TextAttributes &run) {
-        switch (named) {
-        case Named::Link:
-            run.link.reset();
-            break;
-        case Named::Target:
-            run.target.reset();
-            break;
-        case Named::Action:
-            run.action.reset();
-            break;
-        case Named::AXRole:
-            run.axRole.reset();
-            break;
-        case Named::Other:
-            run.others.erase(name);
-            break;
-        }
-    });
+    const NamedAttribute named(name);
+    editRange(range, [&](TextAttributes &run) { named.removeFrom(run); });
 }
 
 TextAttributes StyledText::attributesAt(qsizetype index, TextRange *effective) const
@@ -489,16 +486,16 @@
             *effective = {};
         return {};
     }
-    const Named named = namedAttribute(name);
+    const NamedAttribute named(name);
     const std::size_t at = spanIndexAt(index);
-    const QVariant value = namedValue(attributesOf(m_runs[at]), named, name);
+    const QVariant value = named.valueIn(attributesOf(m_runs[at]));
     if (effective) {
         // The whole stretch around `index` where the attribute has this value.
         std::size_t first = at;
-        while (first > 0 && namedValue(attributesOf(m_runs[first - 1]), named, name) == value)
+        while (first > 0 && named.valueIn(attributesOf(m_runs[first - 1])) == value)
             --first;
         std::size_t last = at;
-        while (last + 1 < m_runs.size() && namedValue(attributesOf(m_runs[last + 1]), named, name) == value)
+        while (last + 1 < m_runs.size() && named.valueIn(attributesOf(m_runs[last + 1])) == value)
             ++last;
         *effective = {m_runs[first].range.location, m_runs[last].range.end() - m_runs[first].range.location};
     }
